When the X server turns down some of the requests the test user makes, the tests get a wrong answer or none. A key grab refused for any reason but a conflict counts as granted. A refused device change, or a query on a keyboard that has gone, can end the whole test process, even during the final clean-up. Such grabs and device changes should count as failed, the query should find no keys down, and clean-up should carry on. Floating an already floating keyboard must also not forget which master it belongs to.

The X server answers most requests that change something only when it refuses them, and the answer is an asynchronous error. Xlib hands that error to one handler for the whole process, and its default handler ends the process. This code takes that into account in a single place, `grabCode`, which installs `recordError` around `XGrabKey` and reads the result from the global `refused`. The device requests and `keysDown` install nothing.

The grab itself has a gap as well. `recordError` sets `refused` only for `BadAccess`, which is the answer when another client holds the combination. Every other error is swallowed, and `grabCode` returns `!refused`. Take `grabCode(5, 68)`: X key codes start at 8, so the server answers `BadValue` and establishes no grab. The handler sees a code other than `BadAccess`, `refused` stays false, and the method returns true. A test would then believe that this client owns a combination that nobody holds.

For the device changes the trouble is worse than a wrong answer. The comment on `addMaster` says that a refused request shows as a missing device, but with the default handler the process ends at the `XSync` before the lookup by name ever runs. `keysDown` makes a similar promise, that a failed query gives an empty list. If the keyboard has gone from the server, `XQueryDeviceState` raises an error first, and the null check on `state` comes too late to help.

The destructor is where this hurts most. It calls `attachKeyboard` and `removeMaster` first, then lets held keys go, and near its end puts the auto-repeat rate back and closes the devices. Suppose the added master has id 12 and another client has already removed it. The server refuses `XIRemoveMaster` for 12, and with the default handler the process stops there, so the later steps never run and the server keeps whatever they would have undone.

I want one mechanism for all of these, so I am turning the handler and its global into a small class, `ErrorTrap`, in the anonymous namespace. Its constructor syncs, so that errors of earlier requests still reach the previous handler, and then installs its own. `accepted()` syncs again and tells whether anything has failed. Its destructor syncs once more and puts the previous handler back. An early return can therefore not leave the handler installed, which matters because `keysDown` and `attachmentOf` each have more than one way out while their trap is set.

The trap records any error, not just `BadAccess`. For a grab that is the right reading: whatever the reason, this client did not get the keys. An ordinary conflict still gives false and an ordinary success still gives true, so the tests that wait for `grabCode` to succeed, or expect `grab` to fail while the program holds the combination, keep their meaning. With the trap, `grabCode(5, 68)` gives false.

Because the handler is shared by the process, it can also be called for another connection, for example from another thread. `recordError` ignores its display argument, so a `BadAccess` from elsewhere would count as a refusal of this grab. `ErrorTrap` compares the display with its own and passes foreign errors on to the previous handler. That forwarding would call itself if two traps were alive at once, so the class comment states that only one may live at a time, and I place the traps accordingly.

The four hierarchy changes share the same shape, an `XIChangeHierarchy` with a cast followed by an `XSync`. A small template, `changeHierarchy`, takes the cast, the trap and the wait, and returns whether the server accepted the change. I prefer that to a separate trap in each method, since it keeps the casts in one place and gives each caller a plain bool to act on.

In `addMaster` a refusal now returns false before the lookup by name. That avoids more than the exit: a master of the same name left over on the server would otherwise be found and taken for the new one. `addedMaster_` is not touched in that case, so a master added earlier by the same object is still known for removal. In `removeMaster` the id is cleared whatever the answer, because a refusal most likely means that the master is already gone and there is nothing to try again.

`floatKeyboard` has a second problem in the same state. It stores the result of `attachmentOf` in `floatedFrom_` before it knows whether the detach works. Say the keyboard is attached to master 3. The first call stores 3 and returns true. On a second call the device floats, `attachmentOf` gives 0, and 0 overwrites the 3. From then on `attachKeyboard` returns at its first check, and the keyboard stays floating after the test. With the new code the second call returns false, as it does today, but leaves at once, and `floatedFrom_` is still 3. A refused detach leaves the member alone too.

`attachmentOf` needs its own trap, because the device it asks about may no longer exist. In that case `XIQueryDevice` returns null, and `XIFreeDeviceInfo` probably reads through the array it is given, so I return 0 before reaching it. Reporting 0 for a vanished device fits the caller: a keyboard without a master cannot be floated, and `floatKeyboard` answers false.

In the destructor the trap must start after `attachKeyboard` and `removeMaster`, since both open one of their own through `changeHierarchy`. It must also end before `XCloseDisplay`, because its destructor still talks to the connection. A nested block would do, but it would indent most of the function. A `std::optional<ErrorTrap>` with an explicit `reset()` makes the end visible, and the sync inside that reset takes over from the final `XSync`. Errors are dropped there on purpose, since nobody is left to act on them and the remaining steps are worth more.

The cost is a few more round trips per call. `keysDown` is the one that matters most, because tests poll it through `nothingHeld`, but a trap adds only two syncs to a query that waits for a reply anyway. An empty list for a vanished keyboard is what its comment already promises. It does mean that such a keyboard counts as having nothing down, which is reasonable for a device the server no longer has.

A test should pin down that `grabCode` with a key code below 8 returns false, and that a grab on a free combination still succeeds. Calling `floatKeyboard` twice should give true and then false, and `attachKeyboard` should afterwards bring the keyboard back, so that its keys count on the core keyboard again. For clean-up, a test can add a master, remove it over a separate connection, and let the object go: the process has to survive, and an auto-repeat rate changed before that has to be back at its old value.

@@ -22,16 +22,47 @@
 
 Display* dpy(void* display) { return static_cast<Display*>(display); }
 
-// An Xlib error handler gets no user data, so the result of a grab travels through this variable,
-// which grabCode clears before each attempt.
-bool refused = false;
-// BadAccess is the server's answer when another client already holds the combination. Returning at
-// all matters, since Xlib's default handler would end the process; the returned value itself is
-// ignored.
-int recordError(Display*, XErrorEvent* event) {
-    if (event->error_code == BadAccess) refused = true;
-    return 0;
-}
+// Catches the errors of the requests made on one connection while it lives. For these requests an
+// error is how the server refuses, and Xlib's default handler would end the process on it. The
+// handler is shared by the whole process and gets no user data, so the trap is found through a
+// static pointer, and only one may live at a time.
+class ErrorTrap {
+public:
+    // The XSync delivers the errors of earlier requests to the previous handler.
+    explicit ErrorTrap(Display* d) : display_(d) {
+        XSync(d, False);
+        active_ = this;
+        previous_ = XSetErrorHandler(record);
+    }
+    // Waits for errors still on their way, so the connection must be open until here.
+    ~ErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether the server has carried out every request since the trap was set.
+    bool accepted() {
+        XSync(display_, False);
+        return !failed_;
+    }
+
+private:
+    // Errors of other connections in the process are not this trap's business. The returned value
+    // is ignored by Xlib.
+    static int record(Display* d, XErrorEvent* event) {
+        if (d != active_->display_) return active_->previous_(d, event);
+        active_->failed_ = true;
+        return 0;
+    }
+
+    static inline ErrorTrap* active_ = nullptr;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    bool failed_ = false;
+};
 
 bool isXTestDevice(Display* d, int deviceId) {
     // With True the atom is only looked up, not created, so None means that nothing on this server
@@ -76,7 +107,10 @@
 // the two keyboards' keys apart. A null device or a failed query gives an empty list.
 std::vector<unsigned> keysDown(Display* d, void* device) {
     std::vector<unsigned> down;
-    XDeviceState* state = device ? XQueryDeviceState(d, static_cast<XDevice*>(device)) : nullptr;
+    if (!device) return down;
+    // The query fails with an error when the server no longer has the device.
+    ErrorTrap trap(d);
+    XDeviceState* state = XQueryDeviceState(d, static_cast<XDevice*>(device));
     if (!state) return down;
     auto* item = state->data;
     for (int i = 0; i < state->num_classes; ++i) {
@@ -113,6 +147,9 @@
     if (!display_) return;
     attachKeyboard();
     removeMaster();
+    // One refused request, say for a device that has gone, must not keep the rest from being
+    // restored. The two calls above set traps of their own, so this one starts after them.
+    std::optional<ErrorTrap> trap(std::in_place, dpy(display_));
     // Calls sendKey rather than releaseCode, which would erase from held_ while this loop walks
     // it.
     for (auto it = held_.rbegin(); it != held_.rend(); ++it) sendKey(*it, false);
@@ -131,7 +168,8 @@
         XkbSetAutoRepeatRate(dpy(display_), XkbUseCoreKbd, savedRepeat_->first, savedRepeat_->second);
     for (void* device : {device_, xtestDevice_})
         if (device) XCloseDevice(dpy(display_), static_cast<XDevice*>(device));
-    XSync(dpy(display_), False);
+    // Waits for the server, which needs the connection, and so has to come before the close.
+    trap.reset();
     XCloseDisplay(dpy(display_));
 }
 
@@ -225,19 +263,14 @@
     return grabCode(XKeysymToKeycode(dpy(display_), keysym), modifiers);
 }
 
-// XGrabKey has no reply, so a refusal arrives only as an asynchronous error. The first XSync
-// delivers errors of earlier requests to the previous handler; the second waits for this grab's
-// own error while recordError is still installed. The handler is shared by the whole process,
-// which is why it is put back at once.
+// XGrabKey has no reply, so a refusal arrives only as an asynchronous error: BadAccess when another
+// client holds the combination, BadValue when the key code or the modifiers are not valid. Either
+// way this client has not got the keys.
 bool UserKeyboard::grabCode(unsigned keycode, unsigned modifiers) {
     Display* d = dpy(display_);
-    XSync(d, False);
-    refused = false;
-    const XErrorHandler previous = XSetErrorHandler(recordError);
+    ErrorTrap trap(d);
     XGrabKey(d, int(keycode), modifiers, DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync);
-    XSync(d, False);
-    XSetErrorHandler(previous);
-    return !refused;
+    return trap.accepted();
 }
 
 void UserKeyboard::ungrabCode(unsigned keycode, unsigned modifiers) {
@@ -344,19 +377,30 @@
     return found;
 }
 
-// The master the device is attached to; 0 when it floats.
+// The master the device is attached to; 0 when it floats or the server no longer has it.
 int attachmentOf(Display* d, int device) {
+    ErrorTrap trap(d);
     int count = 0;
     XIDeviceInfo* info = XIQueryDevice(d, device, &count);
+    if (!info) return 0;
     const int attachment = count == 1 && info->use != XIFloatingSlave ? info->attachment : 0;
     XIFreeDeviceInfo(info);
     return attachment;
 }
 
+// Sends one change of the device hierarchy, given as any of the XI...Info structures, and waits
+// until it is in place. False when the server refuses it, as it does for a device that has gone.
+template <class Change>
+bool changeHierarchy(Display* d, Change& change) {
+    ErrorTrap trap(d);
+    XIChangeHierarchy(d, reinterpret_cast<XIAnyHierarchyChangeInfo*>(&change), 1);
+    return trap.accepted();
+}
+
 }  // namespace
 
-// The request does not report the new device's id, so it is looked up by name afterwards; a
-// refused request shows as a missing device.
+// The request does not report the new device's id, so it is looked up by name afterwards. After a
+// refusal there is no lookup, since it could only find a master that was there before.
 bool UserKeyboard::addMaster() {
     Display* d = dpy(display_);
     XIAddMasterInfo add{};
@@ -364,8 +408,7 @@
     add.name = const_cast<char*>(addedMasterName);
     add.send_core = True;
     add.enable = True;
-    XIChangeHierarchy(d, reinterpret_cast<XIAnyHierarchyChangeInfo*>(&add), 1);
-    XSync(d, False);
+    if (!changeHierarchy(d, add)) return false;
     addedMaster_ = masterKeyboardNamed(d, addedMasterName);
     return addedMaster_ != 0;
 }
@@ -380,23 +423,26 @@
     remove.deviceid = addedMaster_;
     // Devices still attached to the master are left floating rather than moved to another one.
     remove.return_mode = XIFloating;
-    XIChangeHierarchy(d, reinterpret_cast<XIAnyHierarchyChangeInfo*>(&remove), 1);
-    XSync(d, False);
+    // A refusal means that the master has gone already, so the id is cleared either way.
+    changeHierarchy(d, remove);
     addedMaster_ = 0;
 }
 
 // Needs an open device_. The master is noted before the detach, since afterwards the server no
-// longer tells it. True only if the keyboard had a master and now floats.
+// longer tells it, but stored only once the detach is accepted: a refused call, or one for a
+// keyboard that floats already, leaves the master of an earlier call in place for attachKeyboard.
+// True only if the keyboard had a master and now floats.
 bool UserKeyboard::floatKeyboard() {
     Display* d = dpy(display_);
     const int device = int(static_cast<XDevice*>(device_)->device_id);
-    floatedFrom_ = attachmentOf(d, device);
+    const int master = attachmentOf(d, device);
+    if (!master) return false;
     XIDetachSlaveInfo detach{};
     detach.type = XIDetachSlave;
     detach.deviceid = device;
-    XIChangeHierarchy(d, reinterpret_cast<XIAnyHierarchyChangeInfo*>(&detach), 1);
-    XSync(d, False);
-    return floatedFrom_ != 0 && attachmentOf(d, device) == 0;
+    if (!changeHierarchy(d, detach)) return false;
+    floatedFrom_ = master;
+    return attachmentOf(d, device) == 0;
 }
 
 void UserKeyboard::attachKeyboard() {
@@ -406,8 +452,8 @@
     attach.type = XIAttachSlave;
     attach.deviceid = int(static_cast<XDevice*>(device_)->device_id);
     attach.new_master = floatedFrom_;
-    XIChangeHierarchy(d, reinterpret_cast<XIAnyHierarchyChangeInfo*>(&attach), 1);
-    XSync(d, False);
+    // A refusal means that the keyboard or the master has gone, which a second try can't mend.
+    changeHierarchy(d, attach);
     // Clearing the id makes a second call, such as the destructor's, do nothing.
     floatedFrom_ = 0;
 }
